When an option scenario cannot be played, starting the sandbox fails late: the store is already open, the ports are taken and HTTPS is being served. The message names only the first such scenario, without a reason. Such a start should fail before any of that, ahead of other start failures, with one message naming every unplayable scenario and why, so callers can correct them together.

The scenarios in `options.scenarios` are judged at the very end of the start. `start()` opens the store, builds the TLS contexts and constructs the `Impl`. `run()` then calls `https_->run(backend_)`, and only after that does its loop call `setScenario()` and turn a false result into a `Failure`. A mistake in the arguments, which could be known at once, therefore costs a store directory made where it was missing, and an HTTPS listener that serves for a moment before the `Impl` is destroyed. A request arriving in that moment could probably still be recorded.

The message is also thinner than it needs to be. `setScenario()` returns only a bool, so the loop can say that a scenario cannot be played but not why, although `whyUnplayable()` returns exactly that as text. The loop also returns at the first bad scenario, so a caller with two mistakes finds the second only after correcting the first.

I put the check at the top of `start()`, ahead even of the default store. `whyUnplayable()` takes nothing but the scenario, so it needs neither the store nor an `Impl`. Asking it inside the existing loop would supply the reason but leave the late failure as it is. Changing `setScenario()` to return the reason is no better, because the public method and the control's action both expect a bool. The reasons are joined with "; " because a `Failure` is meant to be one line for the person at the terminal. The loop in `run()` then only sets scenarios that have passed the same check, so it no longer needs a failure path. Two comments have to follow: the file's opening summary of `start()`, and the one on `Destroy`, since `run()` no longer fails once a listener is running. What deleting the `Impl` still does there is give up the store.

Take one scenario with `Fault::statusText` and status 99, which `setScenario()` already refuses. Its name should be `status-99-text`, so today the failure reads "status-99-text cannot be played". With the check in front, it reads "status-99-text cannot be played: " followed by the text from `whyUnplayable()`. With a second scenario of status 700, today's message still mentions only 99, while the new one goes on after "; " with "status-700-text cannot be played: " and its reason. The old wording stays as the beginning of the message, but a caller that compares the whole text would notice the difference.

The precedence of failures changes too: a bad scenario combined with a missing home directory or a taken port now reports the scenario. An empty list, or one where everything can be played, leaves the collected text empty and the start goes on. A test should start with two unplayable scenarios and a store path that does not exist, then expect both names in the error and still no directory at that path. A second test should check that playable scenarios from the options are in force after a successful start.

@@ -1,6 +1,7 @@
 /*
- * Starts and owns the sandbox. start() opens the store, builds one TLS context per certificate,
- * constructs Impl and has it open both listeners, and only then hands out a Sandbox. Impl ties the
+ * Starts and owns the sandbox. start() checks the scenarios of its options, opens the store,
+ * builds one TLS context per certificate, constructs Impl and has it open both listeners, and only
+ * then hands out a Sandbox. Impl ties the
  * store and the scenario set to the backend that answers HTTPS and to the control that serves the
  * listing port. It also picks the certificate that the latest certificate fault calls for.
  * Scenario changes go through Impl so that the HTTPS listener's refusing flag follows the set, and
@@ -91,11 +92,8 @@
     // was 0.
     control_.setPort(pages_->port());
     https_->run(backend_);
-    for (const auto& scenario : options.scenarios) {
-      // An unplayable scenario of the options fails the start. start() then destroys the Impl,
-      // which stops the HTTPS listener that already runs.
-      if (!setScenario(scenario)) return Failure{faultName(scenario) + " cannot be played"};
-    }
+    // start() has checked that each of them can be played, so none is turned down here.
+    for (const auto& scenario : options.scenarios) setScenario(scenario);
     pages_->run(control_);
     return std::nullopt;
   }
@@ -156,14 +154,24 @@
 };
 
 Outcome<std::unique_ptr<Sandbox>> Sandbox::start(Options options) {
+  // Checked before anything else, so that a start that fails for its scenarios makes no store,
+  // takes no port and serves nobody. All that cannot be played are named at once.
+  std::string unplayable;
+  for (const auto& scenario : options.scenarios) {
+    const auto why = whyUnplayable(scenario);
+    if (!why) continue;
+    if (!unplayable.empty()) unplayable += "; ";
+    unplayable += faultName(scenario) + " cannot be played: " + *why;
+  }
+  if (!unplayable.empty()) return Failure{std::move(unplayable)};
   if (options.store.empty()) options.store = defaultStore();
   if (options.store.empty()) return Failure{"there is no home directory to keep the store in"};
   auto store = Store::open(options.store);
   if (!store) return Failure{store.error()};
   auto tls = makeContexts(options.store);
   if (!tls) return Failure{tls.error()};
-  // Held with Destroy from here on, so that a failure of run() deletes the Impl, and with it stops
-  // its listeners, before the failure is returned.
+  // Held with Destroy from here on, so that a failure of run() deletes the Impl, and with it gives
+  // up the store, before the failure is returned.
   std::unique_ptr<Impl, Sandbox::Destroy> impl(
       std::make_unique<Impl>(options, std::move(store).value(), std::move(tls).value()).release());
   if (auto failure = impl->run(options)) return *std::move(failure);
